The read-write lock stress test has its readers take one read lock at a time, for a fixed number of rounds, on one table. The lock promises more than that: a thread already holding one of these locks can read past a waiting writer, on the same lock or another, and a steady stream of readers cannot starve a writer. Please stress those promises, including two tables read in opposite orders, and nested reads while counted pointers are copied out. The table's consistency checks should also be equally strict for writers and readers, and a lost write should show in the final totals.

The present stress test for the lock has a simple shape. Writers take the write lock, take it again, and read their own data. Readers take one `ReadLockGuard`, check the table and let go. No reader ever asks for a second lock while it holds one, so the rule that matters most to nested code in the program is never exercised by these threads.

That rule is written down with the lock. A waiting writer normally holds back readers that arrive after it, but a thread that already holds this lock or any other of these locks passes the waiting writer. Without the exception, a reader inside the table would wait for the writer, and the writer would wait for that same reader. The scene nodes, the table groups and the window list all use this lock, so nested reads are probably common there.

The second promise is that a steady stream of readers cannot starve a writer. The present readers stop after `READS` rounds. A lock that let writers in only once the readers had gone would still finish the test, because every reader goes away in the end. To pin this down, the readers have to go on until the writers are done, so that the writers' progress is what ends the test.

The checks inside the table are uneven as well. A reader compares each value with `values[0]` and compares the sum with `total`. The writer's look at its own data only compares `total` with `values[0]` times the number of values. Take a table with `values[0]` at 7, one other value left at 6 and `total` at 224. The writer's check computes 7 times 32, which is 224, and finds nothing wrong. The readers' check finds the odd value, and it also finds that the sum is 223 instead of 224.

I therefore put one consistency check, `CountTorn`, on `GenerationTable` and use it from both sides. For the table above it returns 2, one for the odd value and one for the sum. It loses nothing against the old writer check: if all 32 values equal `values[0]` and their sum equals `total`, then `total` is necessarily `values[0]` times 32.

The generation number has a similar weakness. It comes from a separate atomic counter, so it goes up correctly even if two writers are in the table together. Suppose the table stands at generation 10 and two writers overlap. The counter hands out 11 and 12, and if the second writer stores last, the final `total` looks right although the lock failed. Only the checks made inside the table could notice.

With `Advance` taking the next generation from `values[0]`, the same two writers may both read 10 and both store 11. One write is then lost for good, and the final total is 32 too small. In the existing test, 3 writers with 4000 writes each must end at generation 12000 and a total of 384000, while one lost write ends at 383968. The expected total is the same as today, so a correct lock passes exactly as before.

For nesting on one table, a reader takes an outer lock, notes the generation, and then takes and releases an inner read lock several times. It yields before each inner lock to give a writer the chance to ask in between. Since the outer lock is held throughout, the generation must not move, and the table must be whole each time. This catches both a lock that blocks the nested read and one that lets the writer in when the inner read is released.

For nesting across two tables, half of the readers take `first` and then `second`, and the other half take them the other way round. If a nested read queued behind a waiting writer, a reader holding `first` could wait for a writer on `second`, which waits for a reader holding `second`, which in turn waits for a writer on `first`. That is the cycle the exception exists to break. Reads in one common order would not close this cycle between the tables, so the opposite orders are essential.

The writers in that test must hold only one table at a time. The exception covers a writer that waits, not one that is already inside, so a nested reader may still have to wait for an active writer. If that writer went on to ask for the other table, it could wait for the very reader that waits for it, and the test would deadlock by its own fault. Each writer alternates between the tables, and because `WRITES` is even, each table receives exactly half of all writes.

I also considered forcing the interleaving, with a writer known to be waiting before the nested read starts. The lock offers snapshots of its readers, of the writing thread and of that thread's recursion depth, but it offers none that says a writer is waiting. A sleep would only guess at it. Many rounds with a yield fit a stress test better, and they need nothing new from the lock.

A failure of either promise shows up as a test that does not finish, not as a failed expectation. I accept that: the threads cannot be safely abandoned while they use locals of the test, and a time-out inside the test would have to guess how slow ThreadSanitizer is. The test runner's own limit is the right place for it, and whether one is set still has to be checked.

The counted-pointer test gets a small nested read too. After copying a slot under the read lock, a reader locks again and compares the slot with its copy. The outer lock is still held, so no writer may have replaced the object. At the end the lock must report no readers, which shows that each nested read was given back.

The four lock tests end in the same state, so `ExpectAtRest` checks it in one place: no readers, no writer depth, no writing thread, a whole table, and the total that follows from the number of writes. The writing thread's ID is documented as 0 when there is no writer, so that check is safe once the threads have joined. All per-thread results still go into the atomic `faults` counter, and the expectations stay on the main thread.

@@ -1,5 +1,7 @@
-// Many threads on one read-write lock, on counted pointers shared through a locked table, and on a
-// queue woken through a Condition. Run in the normal build and under ThreadSanitizer.
+// Many threads on one read-write lock and on two at once, with nested reads and with readers that keep
+// coming, on counted pointers shared through a locked table, and on a queue woken through a Condition.
+// Run in the normal build and under ThreadSanitizer. A lock that breaks its promise not to deadlock or
+// to starve a writer shows as a test that does not finish.
 #include "base/condition.h"
 #include "base/countedptr.h"
 #include "base/rwlock.h"
@@ -37,13 +39,67 @@
     std::array<std::uint64_t, 32> values{};
     std::uint64_t total = 0;
     std::atomic<int> activeReaders{0}, activeWriters{0};
+
+    // Writes the generation after the present one, so that a lost write leaves the count short. The
+    // caller holds the write lock.
+    void Advance()
+    {
+        const std::uint64_t next = values[0] + 1;
+        for (std::uint64_t& v : values) v = next;
+        total = next * values.size();
+    }
+
+    // How many values, the total included, do not fit the generation of the first one. The caller
+    // holds the lock, to read or to write.
+    int CountTorn() const
+    {
+        int torn = 0;
+        std::uint64_t sum = 0;
+        for (std::uint64_t v : values) {
+            if (v != values[0]) ++torn;
+            sum += v;
+        }
+        if (sum != total) ++torn;
+        return torn;
+    }
 };
+
+// One write and one read of the table under its lock; both return the faults they met.
+int WriteGeneration(GenerationTable& table)
+{
+    WriteLockGuard write(table);
+    int faults = 0;
+    if (table.activeWriters++ != 0 || table.activeReaders != 0) ++faults;
+    faults += table.CountTorn();
+    table.Advance();
+    --table.activeWriters;
+    return faults;
+}
+
+int ReadGeneration(GenerationTable& table)
+{
+    ReadLockGuard read(table);
+    ++table.activeReaders;
+    int faults = table.CountTorn();
+    if (table.activeWriters != 0) ++faults;
+    --table.activeReaders;
+    return faults;
+}
+
+// After all threads are done: nobody holds the lock, and every write has counted.
+void ExpectAtRest(const GenerationTable& table, std::uint64_t writes)
+{
+    EXPECT_EQ(table.GetReaders(), 0);
+    EXPECT_EQ(table.GetWriterCount(), 0u);
+    EXPECT_EQ(table.GetWriterThreadID(), 0u);
+    EXPECT_EQ(table.CountTorn(), 0);
+    EXPECT_EQ(table.total, writes * table.values.size());
+}
 
 TEST(ReadWriteMutexStress, ReadersNeverSeeAHalfWrittenTable)
 {
     GenerationTable table;
     std::atomic<int> faults{0};
-    std::atomic<std::uint64_t> generation{0};
     constexpr int WRITERS = 3, READERS = 5, WRITES = 4000, READS = 12000;
 
     RunThreads(WRITERS + READERS, [&](int index) {
@@ -55,32 +111,98 @@
                     // The owner may lock again and read its own data while writing.
                     WriteLockGuard again(table);
                     ReadLockGuard ownRead(table);
-                    if (table.total != table.values[0] * table.values.size()) ++faults;
+                    faults += table.CountTorn();
                 }
-                const std::uint64_t next = ++generation;
-                for (std::uint64_t& v : table.values) v = next;
-                table.total = next * table.values.size();
+                table.Advance();
                 --table.activeWriters;
             }
         } else {
-            for (int n = 0; n < READS; ++n) {
-                ReadLockGuard read(table);
-                ++table.activeReaders;
-                if (table.activeWriters != 0) ++faults;
-                std::uint64_t sum = 0;
-                for (std::uint64_t v : table.values) {
-                    if (v != table.values[0]) ++faults;
-                    sum += v;
-                }
-                if (sum != table.total) ++faults;
-                --table.activeReaders;
+            for (int n = 0; n < READS; ++n) faults += ReadGeneration(table);
+        }
+    });
+    EXPECT_EQ(faults, 0);
+    ExpectAtRest(table, std::uint64_t(WRITERS) * WRITES);
+}
+
+// A reader that reads again passes a writer that asked in between, and the writer stays out until the
+// outer read is over.
+TEST(ReadWriteMutexStress, NestedReadsPassWaitingWriters)
+{
+    GenerationTable table;
+    std::atomic<int> faults{0};
+    constexpr int WRITERS = 3, READERS = 5, WRITES = 2000, READS = 4000, NESTED = 3;
+
+    RunThreads(WRITERS + READERS, [&](int index) {
+        if (index < WRITERS) {
+            for (int n = 0; n < WRITES; ++n) faults += WriteGeneration(table);
+            return;
+        }
+        for (int n = 0; n < READS; ++n) {
+            ReadLockGuard outer(table);
+            ++table.activeReaders;
+            const std::uint64_t generation = table.values[0];
+            for (int i = 0; i < NESTED; ++i) {
+                std::this_thread::yield();  // lets a writer ask
+                ReadLockGuard inner(table);
+                if (table.values[0] != generation || table.activeWriters != 0) ++faults;
+                faults += table.CountTorn();
             }
-        }
-    });
-    EXPECT_EQ(faults, 0);
-    EXPECT_EQ(table.GetReaders(), 0);
-    EXPECT_EQ(table.GetWriterCount(), 0u);
-    EXPECT_EQ(table.total, std::uint64_t(WRITERS) * WRITES * table.values.size());
+            --table.activeReaders;
+        }
+    });
+    EXPECT_EQ(faults, 0);
+    ExpectAtRest(table, std::uint64_t(WRITERS) * WRITES);
+}
+
+// Readers hold one table and ask for the other, half of them in each order, with writers waiting on
+// both. A writer holds one table at a time: a nested read does wait for a writer already inside.
+TEST(ReadWriteMutexStress, ReadersOfTwoTablesInOppositeOrdersDoNotDeadlock)
+{
+    GenerationTable first, second;
+    std::atomic<int> faults{0};
+    constexpr int WRITERS = 2, READERS = 6, WRITES = 3000, READS = 5000;
+    static_assert(WRITES % 2 == 0, "every writer writes both tables equally often");
+
+    RunThreads(WRITERS + READERS, [&](int index) {
+        if (index < WRITERS) {
+            for (int n = 0; n < WRITES; ++n) faults += WriteGeneration((index + n) % 2 == 0 ? first : second);
+            return;
+        }
+        GenerationTable& outer = index % 2 == 0 ? first : second;
+        GenerationTable& inner = index % 2 == 0 ? second : first;
+        for (int n = 0; n < READS; ++n) {
+            ReadLockGuard readOuter(outer);
+            ++outer.activeReaders;
+            std::this_thread::yield();  // lets the other order and the writers in between
+            faults += ReadGeneration(inner);
+            if (outer.activeWriters != 0) ++faults;
+            faults += outer.CountTorn();
+            --outer.activeReaders;
+        }
+    });
+    EXPECT_EQ(faults, 0);
+    ExpectAtRest(first, std::uint64_t(WRITERS) * WRITES / 2);
+    ExpectAtRest(second, std::uint64_t(WRITERS) * WRITES / 2);
+}
+
+// The readers go on until the last write is done, so only a lock that lets writers in between them
+// ever finishes.
+TEST(ReadWriteMutexStress, WritersGetInWhileReadersKeepComing)
+{
+    GenerationTable table;
+    constexpr int WRITERS = 2, READERS = 6, WRITES = 1000;
+    std::atomic<int> faults{0}, writersLeft{WRITERS};
+
+    RunThreads(WRITERS + READERS, [&](int index) {
+        if (index < WRITERS) {
+            for (int n = 0; n < WRITES; ++n) faults += WriteGeneration(table);
+            --writersLeft;
+        } else {
+            while (writersLeft != 0) faults += ReadGeneration(table);
+        }
+    });
+    EXPECT_EQ(faults, 0);
+    ExpectAtRest(table, std::uint64_t(WRITERS) * WRITES);
 }
 
 struct Item : CountableCounterTemplate<wxAtomicReferenceCounter> {
@@ -92,7 +214,8 @@
 };
 
 // Readers copy pointers out of the table under the read lock and keep them past the lock, while
-// writers replace the slots: every object lives exactly as long as its last holder.
+// writers replace the slots: every object lives exactly as long as its last holder. A nested read finds
+// the slot as the outer one did.
 TEST(CountedPtrStress, CopiesOutOfALockedTableOutliveTheirSlots)
 {
     std::atomic<int> live{0}, faults{0};
@@ -115,6 +238,8 @@
                 {
                     ReadLockGuard read(table);
                     copy = table.slots[slot];
+                    ReadLockGuard nested(table);
+                    if (table.slots[slot].Get() != copy.Get()) ++faults;
                 }
                 if (!copy || copy->slot != slot || copy->GetReferenceCount() < 1) ++faults;
                 kept.push_back(std::move(copy));
@@ -123,6 +248,7 @@
         }
     });
     EXPECT_EQ(faults, 0);
+    EXPECT_EQ(table.GetReaders(), 0);
     EXPECT_EQ(live, SLOTS);
     for (const CountedPtr<Item>& p : table.slots) EXPECT_EQ(p->GetReferenceCount(), 1);
     table.slots.clear();
